The wheel tests check suspension only with the wheels' default settings and an evenly shared load. A mistake in how spring stiffness, travel, target position, radius or wheel centre affects the car would go unnoticed, although car setups rely on these values. Please cover differently set up suspensions, both standing on the ground and hanging in the air. Also cover a car that becomes heavier while standing, one with its centre of mass moved forward, and one with softer springs on its left side. The checks we have today must stay.

ACarRestsOnItsSprings compares the root's height with simple statics: radius plus unloaded spring length, minus the sag, minus the 0.5 by which the mounts sit above the root. The formula reads its values from the wheel, so it looks general, but the test never changes any of them. The car always stands on the defaults that WheelCollider declares: a radius of 0.35, a suspensionDistance of 0.3, a spring of 35000 and a targetPosition of 0.5.

That leaves a real gap. With the defaults the rest length is 0.15, the sag is 2452.5 / 35000, about 0.070, and the root should stand at about -0.070. A wheel that used targetPosition where it should use one minus targetPosition would give the same 0.15, because 0.5 is its own complement. A wheel that ignored its settings and used built-in numbers would pass as well.

The wheel's center is a second blind spot. WheelCollider documents that the wheel hangs at `center` of its object, but the expected height subtracts only the fixed 0.5. That is right only while the offset is zero. With the centre raised by 0.1, the car should stand 0.1 lower, at about -0.170, while the present formula would still ask for about -0.070.

The load is equally one-sided. The resting test expects a quarter of the weight on each wheel, and MakeCar puts the centre of mass midway between the axles and between the sides. Nothing in the resting test shows that the force follows the position of the weight, or that springs of different stiffness make the car lean by the amount that statics predicts.

I want the resting test to run once per suspension setup, with the untouched wheel as the first setup so that today's check survives in full. Each other setup changes one value: a softer spring, a stiffer spring, longer travel, a lower target, a bigger radius or a raised centre. A failing case then names the setting that is wrong. Combining several changes in one case would need fewer runs but would hide the culprit.

I describe a setup by a name and a small function that tunes one wheel, rather than by a row of five numbers. A row would have to repeat the defaults for every value it leaves alone, and the first case would then test my copies of the defaults instead of the wheel as it comes. A captureless lambda converts to a plain function pointer, so the table stays simple.

The arithmetic needs one home. The rest length is written out in the resting test, in the test with the trigger zone and in the airborne test, and the first two also repeat the sag. I move both into small functions next to kGravity and let Car work out its standing height, including the centre offset. The mount height, half track and half wheelbase become constants that MakeCar uses as well, so the expected values and the car cannot drift apart.

The spring formula has a limit. The documentation says the spring pushes up to the centre, so a sag longer than the rest length would leave the linear range. The softest spring in the table is 25000, which sags about 0.098 out of 0.15, so there is room. I still assert in the test that the sag stays below the rest length, because a later setup that breaks this should fail with a clear cause and not with an odd height.

For the soft spring the new expectation is 0.35 + 0.15 - 0.098 - 0.5, about -0.098, which differs from the default by 0.028. The tolerance on the height is 0.01, so a wheel that ignored the new spring value would fail. The stiff spring of 60000 sags about 0.041 and raises the car by about 0.029, which is again well outside the tolerance.

Hanging needs its own check, because a standing car mixes the rest length with the sag. A frozen car at height 5 has no load on its wheels, so each wheel centre should be at 5.5 plus its offset minus its rest length. For a targetPosition of 0.2 the rest length is 0.24 and the wheel should be at 5.26, where the default gives 5.35. The same setups serve for this, and the wheel should also stay straight below its mount in x and z.

For the load I change the mass after the car has settled, since Rigidbody promises that such a change takes effect at the next physics step. At 1500 the weight is 14715 N, so each wheel should carry 3678.75 N and sag about 0.105. The car should therefore sink by about 0.035. I compare both the new standing height and the drop itself, because a car that never moved would show a drop of zero.

For the centre of mass I move it 0.26 forward. Moments about the rear axle give the front pair 1.56 / 2.6, or 0.6, of the weight. Each front wheel should then report 2943 N and each rear wheel 1962 N. The tolerance of 2% of the weight is about 196 N, so the two values cannot be confused. The nose should dip by the difference in sag over the wheelbase, a slope of about 0.011, and I check that too. I make no claim about the car's speed there, because a tilted car on free wheels might roll a little.

For uneven springs I soften the left pair to 25000 and keep the weight centred. Every wheel should still carry about a quarter, since the small lean hardly moves the weight, while the left side sinks about 0.028 further over a track of 1.6. The right axis should then point upward by about 0.0175. That confirms both the amount and the direction of the lean.

One point rests on an assumption: the wheel's suspension fields are plain members that I set after AddComponent and before the first step, so the physics has to read them when it steps. That is probably so, since motorTorque and the other controls are plain members too. The present checks on contact normal, contact point, collider, force and wheel pose stay as they are and simply run for every setup.

@@ -3,7 +3,8 @@
  * the wheels report with simple statics and rolling arithmetic. MakeCar assembles the car, the Car
  * helpers write torque and steering into the wheels, and RunSeconds moves the scene on. Tests that
  * drive the car first let it settle, because torque applied while it is still dropping would blur
- * the result. Heights are measured from ground at y = 0.
+ * the result. Suspension settings are changed before the first step runs, and the expected heights
+ * are worked out from the values the wheels then hold. Heights are measured from ground at y = 0.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,21 @@
 // Together with kGravity this gives a weight of 9810 N, or 2452.5 N for each of the four wheels.
 constexpr float kMass = 1000;
 constexpr float kGravity = 9.81f;
+// Where the wheels' objects sit relative to the root: this high, and this far to either side and to
+// the front and rear. A wheel's own centre offset comes on top.
+constexpr float kMountHeight = 0.5f;
+constexpr float kHalfTrack = 0.8f;
+constexpr float kHalfBase = 1.3f;
+
+// The length of the spring with no load on it, which is how far below its centre a wheel hangs. A
+// distance of 0.3 and a target of 0.5 give 0.15.
+float RestLength(const WheelCollider& w) {
+    return w.suspensionDistance * (1 - w.suspensionSpring.targetPosition);
+}
+
+// How much a load in newtons shortens the spring. This holds only while the result stays below
+// RestLength, because the spring works no further than up to the wheel's centre.
+float Sag(const WheelCollider& w, float load) { return load / w.suspensionSpring.spring; }
 
 // A car facing +z: body on the root, a hull above the wheels, four wheels on children.
 struct Car {
@@ -38,6 +54,15 @@
     // Indices 0 and 1 are the front pair; the rear wheels keep the angle they had.
     void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
     float Speed() const { return body->velocity().magnitude(); }
+    // One wheel's share of the weight while the centre of mass is midway between the wheels.
+    float WheelLoad() const { return body->mass * kGravity / 4; }
+    // Where the root of a level car comes to rest when its four wheels are set up alike. A wheel's
+    // centre stands radius + loaded spring length above the ground, and it sits the mount height
+    // plus its own offset above the root.
+    float StandingHeight() const {
+        const WheelCollider& w = *wheels[0];
+        return w.radius + RestLength(w) - Sag(w, WheelLoad()) - w.center.y - kMountHeight;
+    }
 };
 
 // With the default hull centre the box spans y = 0.7 to 1.3 above the root, clear of the wheel
@@ -57,7 +82,10 @@
     hull.AddComponent<BoxCollider>().size = {1.8f, 0.6f, 4.f};
     // The order must match Car::wheels, because Steer and the tests pick wheels by index.
     const Vector3 places[] = {
-        {-0.8f, 0.5f, 1.3f}, {0.8f, 0.5f, 1.3f}, {-0.8f, 0.5f, -1.3f}, {0.8f, 0.5f, -1.3f}};
+        {-kHalfTrack, kMountHeight, kHalfBase},
+        {kHalfTrack, kMountHeight, kHalfBase},
+        {-kHalfTrack, kMountHeight, -kHalfBase},
+        {kHalfTrack, kMountHeight, -kHalfBase}};
     for (int i = 0; i < 4; ++i) {
         SceneObject& w = engine.CreateObject("Wheel" + std::to_string(i), &car.root->transform());
         w.transform().SetLocalPosition(places[i]);
@@ -68,18 +96,43 @@
 
 using WheelColliderTest = PhysicsScene;
 
-TEST_F(WheelColliderTest, ACarRestsOnItsSprings) {
+// One setup of the suspension, given to all four wheels before the first step runs.
+struct SuspensionCase {
+    const char* name;
+    void (*tune)(WheelCollider&);
+};
+
+// The first setup leaves the wheel as it comes. Each other one changes a single value, so that a
+// failing case names the setting at fault. The softest spring sags 2452.5 / 25000, about 0.098, of
+// its 0.15, so every setup stays where the spring is linear.
+const SuspensionCase kSuspensionCases[] = {
+    {"Default", [](WheelCollider&) {}},
+    {"SoftSpring", [](WheelCollider& w) { w.suspensionSpring.spring = 25000; }},
+    {"StiffSpring", [](WheelCollider& w) { w.suspensionSpring.spring = 60000; }},
+    {"LongTravel", [](WheelCollider& w) { w.suspensionDistance = 0.5f; }},
+    // Away from 0.5, where the target and one minus the target are the same number.
+    {"LowTarget", [](WheelCollider& w) { w.suspensionSpring.targetPosition = 0.2f; }},
+    {"BigWheel", [](WheelCollider& w) { w.radius = 0.5f; }},
+    {"RaisedCentre", [](WheelCollider& w) { w.center.y = 0.1f; }},
+};
+
+class SuspensionTest : public PhysicsScene, public ::testing::WithParamInterface<SuspensionCase> {
+  protected:
+    Car TunedCar(Vector3 position) {
+        Car car = MakeCar(engine, position);
+        for (auto* wheel : car.wheels)
+            GetParam().tune(*wheel);
+        return car;
+    }
+};
+
+TEST_P(SuspensionTest, ACarRestsOnItsSprings) {
     SceneObject& ground = Ground(0);
-    Car car = MakeCar(engine, {0, 0.2f, 0});
-    RunSeconds(3);
-    const WheelCollider& w = *car.wheels[0];
-    // The unloaded spring length: a distance of 0.3 and a target of 0.5 would give 0.15. The load
-    // then shortens it by the sag, and the mounts sit 0.5 above the root, hence the 0.5 subtracted
-    // from the expected height.
-    float rest = w.suspensionDistance * (1 - w.suspensionSpring.targetPosition);
-    float sag = kMass * kGravity / 4 / w.suspensionSpring.spring;
-    // The wheels' tops sit radius + spring length above the ground.
-    EXPECT_NEAR(car.root->transform().position().y, w.radius + rest - sag - 0.5f, 0.01f);
+    Car car = TunedCar({0, 0.2f, 0});
+    // A setup that bottoms out would make the expected height meaningless.
+    ASSERT_LT(Sag(*car.wheels[0], car.WheelLoad()), RestLength(*car.wheels[0]));
+    RunSeconds(3);
+    EXPECT_NEAR(car.root->transform().position().y, car.StandingHeight(), 0.01f);
     EXPECT_LT(car.Speed(), 0.01f);
     for (auto* wheel : car.wheels) {
         WheelHit hit;
@@ -90,13 +143,93 @@
         EXPECT_NEAR(hit.point.y, 0, 5e-3f);
         EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
         // The tolerance is 2% of the whole weight, about 196 N, which is 8% of one wheel's share.
-        EXPECT_NEAR(hit.force, kMass * kGravity / 4, kMass * kGravity * 0.02f);
+        EXPECT_NEAR(hit.force, car.WheelLoad(), kMass * kGravity * 0.02f);
         Vector3 p;
         Quaternion q;
         // The pose gives the wheel's centre, so a wheel standing on y = 0 has it one radius up.
         wheel->GetWorldPose(p, q);
         EXPECT_NEAR(p.y, wheel->radius, 0.01f) << "the wheel stands on the ground";
     }
+}
+
+TEST_P(SuspensionTest, AHangingWheelRestsAtItsSpringLength) {
+    Ground(0);
+    Car car = TunedCar({0, 5, 0});
+    // Held in the air, so no load shortens the springs and the rest length shows by itself.
+    car.body->SetConstraints(RigidbodyConstraints::FreezeAll);
+    RunSeconds(1);
+    for (auto* wheel : car.wheels) {
+        EXPECT_FALSE(wheel->isGrounded());
+        Vector3 p;
+        Quaternion q;
+        wheel->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 5 + kMountHeight + wheel->center.y - RestLength(*wheel), 1e-3f);
+        Vector3 mount = wheel->transform().position();
+        EXPECT_NEAR(p.x, mount.x, 1e-3f) << "straight below its mount";
+        EXPECT_NEAR(p.z, mount.z, 1e-3f) << "straight below its mount";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SuspensionTest, ::testing::ValuesIn(kSuspensionCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(WheelColliderTest, ALoadPutOnAStandingCarPressesItDown) {
+    Ground(0);
+    Car car = MakeCar(engine, {0, 0.2f, 0});
+    RunSeconds(2);
+    float before = car.root->transform().position().y;
+    float loadBefore = car.WheelLoad();
+    car.body->mass = kMass * 1.5f;
+    RunSeconds(3);
+    float after = car.root->transform().position().y;
+    EXPECT_NEAR(after, car.StandingHeight(), 0.01f);
+    // Half as much weight again: about 0.035 of extra sag with the default spring.
+    EXPECT_NEAR(before - after, Sag(*car.wheels[0], car.WheelLoad() - loadBefore), 0.01f);
+    for (auto* wheel : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, car.WheelLoad(), kMass * kGravity * 0.02f);
+    }
+}
+
+TEST_F(WheelColliderTest, AForwardCentreOfMassLoadsTheFrontWheels) {
+    Ground(0);
+    Car car = MakeCar(engine, {0, 0.2f, 0});
+    constexpr float kShift = 0.26f;
+    car.body->SetCenterOfMass({0, 0.4f, kShift});
+    RunSeconds(3);
+    // Moments about the rear axle: the front pair carries 1.56 / 2.6, or 0.6, of the weight, which
+    // is 2943 N for each front wheel and leaves 1962 N for each rear one.
+    float weight = kMass * kGravity;
+    float front = weight * (kHalfBase + kShift) / (2 * kHalfBase) / 2;
+    float rear = weight / 2 - front;
+    for (int i = 0; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, i < 2 ? front : rear, weight * 0.02f) << "wheel " << i;
+    }
+    // The front springs sag further than the rear ones, so the nose points slightly down.
+    float dip = (Sag(*car.wheels[0], front) - Sag(*car.wheels[2], rear)) / (2 * kHalfBase);
+    EXPECT_NEAR(car.root->transform().forward().y, -dip, 0.003f);
+}
+
+TEST_F(WheelColliderTest, ACarLeansOntoItsSofterSprings) {
+    Ground(0);
+    Car car = MakeCar(engine, {0, 0.2f, 0});
+    // Wheels 0 and 2 are the left pair.
+    car.wheels[0]->suspensionSpring.spring = 25000;
+    car.wheels[2]->suspensionSpring.spring = 25000;
+    RunSeconds(3);
+    // The weight is still centred, so the springs differ in length but not in load.
+    for (auto* wheel : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, car.WheelLoad(), kMass * kGravity * 0.02f);
+    }
+    // The left side sinks about 0.028 further, which tips the right axis upward.
+    float sagLeft = Sag(*car.wheels[0], car.WheelLoad());
+    float sagRight = Sag(*car.wheels[1], car.WheelLoad());
+    EXPECT_NEAR(car.root->transform().right().y, (sagLeft - sagRight) / (2 * kHalfTrack), 0.004f);
 }
 
 TEST_F(WheelColliderTest, WheelRaysPassThroughTriggersAndTheCarItself) {
@@ -119,12 +252,9 @@
         EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
         EXPECT_NEAR(hit.point.y, 0, 5e-3f);
     }
-    const WheelCollider& w = *car.wheels[0];
     // The expected height is the same as for a car without a zone or a low hull: a ray caught by
     // either one would hold the car at another height.
-    float rest = w.suspensionDistance * (1 - w.suspensionSpring.targetPosition);
-    float sag = kMass * kGravity / 4 / w.suspensionSpring.spring;
-    EXPECT_NEAR(car.root->transform().position().y, w.radius + rest - sag - 0.5f, 0.01f);
+    EXPECT_NEAR(car.root->transform().position().y, car.StandingHeight(), 0.01f);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarForward) {
@@ -240,8 +370,8 @@
         wheel->GetWorldPose(p, q);
         // A hanging wheel carries no load, so there is no sag: its centre is one full rest length
         // below the mount at 5.5.
-        float rest = wheel->suspensionDistance * (1 - wheel->suspensionSpring.targetPosition);
-        EXPECT_NEAR(p.y, 5 + 0.5f - rest, 1e-3f) << "hanging at the spring's length";
+        EXPECT_NEAR(p.y, 5 + kMountHeight - RestLength(*wheel), 1e-3f)
+            << "hanging at the spring's length";
     }
     EXPECT_GT(car.wheels[0]->rpm(), 100.f) << "the motor spins a free wheel";
 }
